The spin edit's input rules have edges that the tests leave unchecked, and the comment on the clamp test is wrong. It says only a 0..0 range turns clamping off, while the rule is that any range with equal ends does so unless CheckRange is set. Please correct that comment and cover equal ends other than 0, CheckRange on an ordinary range, and values on or beyond a range's ends. Also cover signs against "+12", partial selections and decimal texts, separators at a selection's edges, and printable characters while key editing is off. The input behaviour itself stays as it is.

The clamp comment is what starts this. It says that a range of 0..0 switches clamping off unless CheckRange is set, and that any other range clamps whatever CheckRange says. The declaration of ClampToRange says something wider: x is limited to [min, max] unless min equals max and checkRange is off. A range of 5..5 therefore falls under the exception, although the comment puts it on the clamping side. The checks at the end of that test use only 0..0 for equal ends, so they cannot show which of the two readings holds.

Take 7 in the range 5..5 without CheckRange. A reader of the present comment expects 5, while the declared rule gives 7 back untouched. With CheckRange set, both readings give 5. I follow the declaration, because it states the condition in terms of min and max and gives 0 no special role. The comment is reworded to match, and values on both sides of 5 are checked with the flag off and on. If the implementation did treat 0..0 specially, the checks with the flag off would fail, and that disagreement would be worth knowing about.

The other half of the comment, that an ordinary range clamps whatever CheckRange says, deserves checks with the flag set. 101 in 0..100 must still give 100, and -1 must give 0. I also want 0 and 100 themselves to come back unchanged, since both ends belong to the range. A range from -2.5 to -0.5 adds fractional limits below zero, where -3 gives -2.5 and -0.25 gives -0.5. All of these numbers are exact in binary, so EXPECT_EQ is safe for them.

For signs, the checks next to the new ones start from "-12", which leaves open whether a leading '+' counts as a sign too. The declared rule speaks of a text without sign, so '-' at position 0 of "+12" is refused, and '-' over all three characters is accepted. Partial selections matter as well. In "12", selecting just the first digit leaves the caret position at 0, so a sign is fine there. Selecting just the second digit starts at position 1 and does not cover the whole text, so the sign is refused. Two checks on "1.5" show that the position rule also applies when decimals are allowed.

For the separator, the neighbouring check covers a selection that starts after it. The opposite edge is easier to get wrong by one. In "1.25" the separator has index 1, and a selection of one character from position 0 ends just before that index. The separator survives, so a typed '.' has to be refused. Extending the selection to two characters takes the separator in, and '.' becomes acceptable. An inclusive comparison at the end of the selection would accept both cases, and the refusal for the shorter selection is what would expose it. Selecting the separator alone, or the whole text, completes the set of accepted replacements.

With key editing off, the nearby checks use integer rules and look at Backspace, carriage return and Ctrl+V. The declaration refuses every printable character in this mode, so I prefer a loop from ' ' to '~' with decimals allowed to a few more samples. It takes in the separator, both signs and the digits. It stops at '~' because I do not want to settle here how DEL is classed. The loop variable can pass '~' without overflowing a signed char.

Two further checks fit in the same test. Ctrl+C must still pass with decimals allowed, so that copying keeps working in a read-only field. A default TCharRules has allowKeyEdit off, so it must refuse '5'. The Rules helper in the tests sets that member itself, which means a change to the struct's default would not show up through the helper.

I considered a separate test for each new group, but the cases belong to rules that already have a test, and keeping them together lets each rule be read in one place. The expectations rest on the declared rules and not on a run, so the suite still has to be executed against the implementation. No production code needs to change for this.

@@ -57,6 +57,15 @@
   // Selecting only the '-' of "-12" is not enough: the other sign is still refused.
   EXPECT_FALSE(CharAllowed('+', State("-12", 0, 1), Rules(true)));
   EXPECT_TRUE(CharAllowed('+', State("-12", 0, 3), Rules(true)));
+  // A leading '+' is a sign as well.
+  EXPECT_FALSE(CharAllowed('-', State("+12", 0), Rules(true)));
+  EXPECT_TRUE(CharAllowed('-', State("+12", 0, 3), Rules(true)));
+  // Over the first digit of 12 the sign still lands at position 0; over the second it does not.
+  EXPECT_TRUE(CharAllowed('-', State("12", 0, 1), Rules(true)));
+  EXPECT_FALSE(CharAllowed('-', State("12", 1, 1), Rules(true)));
+  // The position counts in the same way when decimals are allowed.
+  EXPECT_TRUE(CharAllowed('-', State("1.5", 0), Rules(false)));
+  EXPECT_FALSE(CharAllowed('-', State("1.5", 2), Rules(false)));
 }
 
 TEST(SpinInputRulesTest, DecimalSeparatorOnlyOnceAndNotForIntegers) {
@@ -68,6 +77,12 @@
   // Here the selection "25" starts after the separator at index 1, so the text would hold two
   // separators and '.' is refused.
   EXPECT_FALSE(CharAllowed('.', State("1.25", 2, 2), Rules(false)));
+  // The selection "1" ends right before the separator, which stays, so '.' is refused.
+  EXPECT_FALSE(CharAllowed('.', State("1.25", 0, 1), Rules(false)));
+  // The separator as the last selected character, on its own, and within the whole text.
+  EXPECT_TRUE(CharAllowed('.', State("1.25", 0, 2), Rules(false)));
+  EXPECT_TRUE(CharAllowed('.', State("1.25", 1, 1), Rules(false)));
+  EXPECT_TRUE(CharAllowed('.', State("1.25", 0, 4), Rules(false)));
   // The user's separator, not the C library's.
   EXPECT_TRUE(CharAllowed(',', State("12", 2), Rules(false, true, ',')));
   EXPECT_FALSE(CharAllowed('.', State("12", 2), Rules(false, true, ',')));
@@ -80,6 +95,12 @@
   EXPECT_FALSE(CharAllowed('\b', state, Rules(true, false)));
   EXPECT_FALSE(CharAllowed('\r', state, Rules(true, false)));
   EXPECT_TRUE(CharAllowed('\x16', state, Rules(true, false)));  // Ctrl+V
+  // Allowing decimals lets no printable character through, the separator included.
+  for (char printable = ' '; printable <= '~'; ++printable)
+    EXPECT_FALSE(CharAllowed(printable, state, Rules(false, false))) << printable;
+  EXPECT_TRUE(CharAllowed('\x03', state, Rules(false, false)));  // Ctrl+C
+  // Key editing is off until a caller switches it on.
+  EXPECT_FALSE(CharAllowed('5', state, TCharRules()));
 }
 
 // The expectations keep the caret's distance from the end of the text. Caret 2 of 3 characters
@@ -93,8 +114,9 @@
   EXPECT_EQ(CaretAfterReformat(4, 4, 1), 1);
 }
 
-// A range of 0..0 switches clamping off unless CheckRange is set. Any other range clamps whatever
-// CheckRange says, so 12345 in 1..9999 gives 9999 and 0 gives 1.
+// A range whose min equals its max, 0..0 or any other, switches clamping off unless CheckRange is
+// set. A range with min below max clamps whatever CheckRange says, so 12345 in 1..9999 gives 9999
+// and 0 gives 1.
 TEST(SpinInputRulesTest, ClampIsOffOnlyForAnEmptyRangeWithoutCheckRange) {
   EXPECT_EQ(ClampToRange(101, 0, 100, false), 100);
   EXPECT_EQ(ClampToRange(-1, 0, 100, false), 0);
@@ -105,6 +127,19 @@
   EXPECT_EQ(ClampToRange(1e6L, 0, 0, false), 1e6L);
   EXPECT_EQ(ClampToRange(-7.5L, 0, 0, true), 0);
   EXPECT_EQ(ClampToRange(1e6L, 0, 0, true), 0);
+  // Equal ends other than 0 follow the same rule.
+  EXPECT_EQ(ClampToRange(7, 5, 5, false), 7);
+  EXPECT_EQ(ClampToRange(3, 5, 5, false), 3);
+  EXPECT_EQ(ClampToRange(7, 5, 5, true), 5);
+  EXPECT_EQ(ClampToRange(3, 5, 5, true), 5);
+  // CheckRange makes no difference to an ordinary range, and both ends belong to it.
+  EXPECT_EQ(ClampToRange(101, 0, 100, true), 100);
+  EXPECT_EQ(ClampToRange(-1, 0, 100, true), 0);
+  EXPECT_EQ(ClampToRange(100, 0, 100, false), 100);
+  EXPECT_EQ(ClampToRange(0, 0, 100, false), 0);
+  // Fractional limits below zero.
+  EXPECT_EQ(ClampToRange(-3, -2.5L, -0.5L, false), -2.5L);
+  EXPECT_EQ(ClampToRange(-0.25L, -2.5L, -0.5L, false), -0.5L);
 }
 
 }  // namespace
